Rules 10 and 12 of the side's second call are hard to check against their numbers. `raises` holds seven sub-rules inline, with conditions, records and early returns mixed in one body, while other sub-rules already have functions of their own. The Drury conditions are written out three times in different orders, and tests such as a one-level major or a bid by partner are repeated in full. Restructure this part so that each sub-rule of Rule 12 can be read alone, their order is visible at a glance, and the shared Drury conditions are stated once. What is recorded for any call must not change.

`raises` is the centre of the problem. It starts by reading seven locals, among them South's high-card points, and then runs through sub-rules 12.1 to 12.10. Seven of these are written inline: 12.1, 12.2, 12.3, 12.4, 12.7, 12.8 and 12.9. The others go through `limitRaiseOverMichaels`, `jumpRaise` and `jumpShift`. To see which rule wins for a given bid, I have to read every condition and every `return` in one long body.

The order of these sub-rules matters, because the first one that applies ends Rule 12. Today that order can only be deduced from where the early returns stand. A maintainer who adds a sub-rule can easily forget a `return` and let the call fall through to `jumpShift`, which then leaves a second set of records. `limitRaiseOverMichaels` and `jumpRaise` already show a better form: a function that answers whether its rule applies.

The second problem is Drury. `reverseDrury` asks for the convention, a seat mark that is not partner's, a passed South, an unpassed partner and at least one passed opponent. `jumpShift` asks for the same five things in `druryHand`, in a different order. It asks again in the branch for South's three clubs, where both opponents must be passed hands. To confirm that the three places agree, I have to sort the terms by hand.

Smaller tests are repeated as well. The blank caller letter of `theirSavedA()` is compared four times across `jumpRaise`, `jumpShift` and Rule 12.3. A one-level major is spelled as a level test plus a strain test in four places, and `byOf(t.lastBid)` is compared with partner's letter throughout Rule 12. None of these is wrong, but each one makes a condition longer and hides the part that is specific to the rule.

I therefore give each inline sub-rule of Rule 12 its own boolean function and reduce `raises` to a single `||` chain in rule order, with `jumpShift` called only when the chain is false. Short-circuit evaluation does exactly what the early returns do: the first function that answers true prevents every later one from running. That also matters for `jumpShift`, because its first test, `userBidIsJumpOver(2)`, can record a weak jump overcall. It must still run only after all the raises have declined.

I considered an array of function pointers walked by a loop. It would show the order equally well, but it adds machinery for a list that is fixed, and a debugger steps through a plain `||` expression more directly. I also considered leaving the bodies inline and only improving the comments, but that would keep the mix of conditions, records and returns that causes the difficulty.

Rules 12.4 and 12.5 need some care. Today `cueLimitRaise` is computed first, and then either it or `limitRaiseOverMichaels(t)` leads to the same three records: the limit raise alert, the agreed suit and the strong-bid mark. I keep them joined in `limitRaiseInTheirSuit`, with the 12.4 condition in `cueBidLimitRaise`. Splitting them into two recording functions would duplicate those records for no gain.

For Drury I introduce `druryIsOpen`, which holds exactly the five shared terms, and `holdsDruryPoints`, which holds the test for 10 or 11 points. The three-club branch requires both opponents to be passed hands, and that implies the helper's weaker demand for one of them. Adding the helper there therefore changes nothing, as long as the two separate passed-hand tests stay beside it, and they do.

I do not merge the three Drury places into one rule, because they really differ. `druryHand` and the three-club branch require that the previous bid is not South's, and `reverseDrury` has no such test. The three-club branch has no point range at all. A single function would either need parameters for these differences or would quietly tighten one of the cases, so only the common part is shared.

Take a concrete bid for `druryHand`. Partner opens one heart, South is a passed hand with 10 points, one opponent is a passed hand, the opponents are silent and the user bids two diamonds with Drury on. Provided that our seat mark is not partner's and the previous bid is partner's, the present expression is true, and so is `druryIsOpen() && holdsDruryPoints()` with the two remaining tests. With 9 points both versions are false. With 12 points both are false as well, since neither accepts more than 11 in this place.

An example for the order in `raises`: partner's last bid is one spade, the opponents' bid-rule mark is set with a blank saved call A, and an unpassed South holds 11 points and bids two notrump. Limit raises and Jacoby 2NT are both on, partner has not redoubled, and 12.1 does not apply. Under the present lines 12.2 applies first, agrees spades and returns, so 12.3 never makes the auction game forcing. In the new chain `notrumpLimitRaise` answers true before `jacobyNotrumpRaise` is reached, so the result is the same. With 13 points 12.2 declines in both versions and 12.3 records Jacoby 2NT.

Turning positive conditions into guards that answer false is where a mistake is most likely, so I check each bound. `g.callLevel < '6'` becomes `g.callLevel >= '6'`, `g.callLevel <= '2'` becomes `g.callLevel > '2'`, and the range from 10 to 12 points becomes `hcp < 10 || hcp > 12`. In 12.2 the test for a major or notrump can use `majorOrNotrump`, which the rule terms already provide. The readers inside these conditions only look at the state, so the order in which they are asked does not affect the outcome.

The comment on `oneLevelSuit` needs correcting at the same time. It speaks of the user's call and of partner, but the function looks only at the level and strain of whatever call it is given. Now that a test for partner's bid stands next to it, that wording would mislead. The new comment says only what the function tests, and `oneLevelMajor` and `oneLevelMinor` follow the same pattern. `lastBidIsPartners` compares the caller's letter alone, so a doubled last bid, which carries the double mark there, still does not count as partner's.

`interpretSideSecondCall` keeps its signature and its result, so the entry that calls it is unaffected, and the existing tests should pass as they are. If I add coverage, the most useful cases are those that fix the order: the two notrump raise with 11 and 13 points when both 12.2 and 12.3 are possible, and a four notrump bid that must end at 12.9 without a jump shift. For Drury, I would test three clubs by a passed South with one and then with both opponents as passed hands. That is the one place where the shared condition is weaker than what the rule needs.

@@ -47,7 +47,38 @@
     return g.userCallLevel == level && isSuitLetter(g.userCallStrain);
 }
 
-// The user's call is a one-level suit bid of partner's: LB at the one level in a suit.
+// LB was made by partner; a doubled or redoubled LB carries the mark instead of the letter.
+bool lastBidIsPartners(const SecondCallTerms& t) {
+    return byOf(t.lastBid) == partnerLetter();
+}
+
+// The opponents have no saved call A.
+bool theirSavedAIsBlank() { return byOf(theirSavedA()) == kUnset; }
+
+// What every Drury answer asks of the auction: the convention is on, the side's seat mark is not
+// partner's, South is a passed hand, partner is not, and at least one opponent is.
+bool druryIsOpen() {
+    return ourConvention("myDruryF") && ourSeatMark() != partnerLetter() && isPassedHand() &&
+           !partnerIsPassedHand() && anOpponentIsPassedHand();
+}
+
+// South holds the 10 or 11 points of a Drury answer.
+bool holdsDruryPoints() {
+    const std::int32_t hcp = southHcp();
+    return hcp == 10 || hcp == 11;
+}
+
+// The call is at the one level in a major.
+bool oneLevelMajor(const CallChars& call) {
+    return levelOf(call) == '1' && isMajorLetter(strainOf(call));
+}
+
+// The call is at the one level in a minor.
+bool oneLevelMinor(const CallChars& call) {
+    return levelOf(call) == '1' && isMinorLetter(strainOf(call));
+}
+
+// The call is at the one level in a suit.
 bool oneLevelSuit(const CallChars& call) {
     return levelOf(call) == '1' && isSuitLetter(strainOf(call));
 }
@@ -218,13 +249,9 @@
 bool reverseDrury(const SecondCallTerms& t) {
     AGlobal& g = sharedGlobal();
     const char lb = strainOf(t.lastBid);
-    if (!ourConvention("myDruryF") || ourSeatMark() == partnerLetter() ||
-        levelOf(t.lastBid) != '1' || !isMajorLetter(lb) || !isPassedHand() ||
-        partnerIsPassedHand() || !anOpponentIsPassedHand()) {
-        return false;
-    }
+    if (!druryIsOpen() || !oneLevelMajor(t.lastBid)) return false;
     const std::int32_t hcp = southHcp();
-    const bool tenOrEleven = hcp == 10 || hcp == 11;
+    const bool tenOrEleven = holdsDruryPoints();
     const char theirLevel = levelOf(t.theirs);
     const bool overQuiet = userBidIs('2', kClubLetter) &&
                            (theirLevel == kUnset || theirLevel == '1') &&
@@ -247,7 +274,7 @@
     const char lb = strainOf(t.lastBid);
     const char theirStrain = strainOf(t.theirs);
     // 10.1 Four of their two-level suit over partner's major.
-    if (levelOf(t.lastBid) == '1' && isMajorLetter(lb) &&
+    if (oneLevelMajor(t.lastBid) &&
         (isMinorLetter(theirStrain) || theirStrain == kUnset) && ourConvention("mySplinterF") &&
         g.userCallLevel == '4' && levelOf(t.theirs) == '2' && levelOf(previousBid()) == '2' &&
         u == strainOf(previousBid()) && u != lb) {
@@ -292,7 +319,7 @@
     const char lb = strainOf(t.lastBid);
     const char theirLevel = levelOf(t.theirs);
     const char theirStrain = strainOf(t.theirs);
-    if (u != lb || byOf(t.lastBid) != partnerLetter() || u == kNotrumpLetter ||
+    if (u != lb || !lastBidIsPartners(t) || u == kNotrumpLetter ||
         !userBidIsJumpOverContract()) {
         return false;
     }
@@ -302,7 +329,7 @@
     if (!twoUp && !threeOverTheirs) return false;
     const bool limitRaises = ourConvention("myLmtRF");
     if (limitRaises && g.alertLimitR && !isPassedHand() && ourSeatMark() == kUnset &&
-        levelOf(t.lastBid) == '1' && isMajorLetter(lb) &&
+        oneLevelMajor(t.lastBid) &&
         (theirStrain == kUnset || (theirLevel == '2' && theirStrain < lb && g.userCallLevel == '3') ||
          theirLevel == '1')) {
         raiseAlert(g.alertLimitR, kAlertLimitRaise);
@@ -313,12 +340,12 @@
             setOurSideFlagB();
             setOurSideGameForcing(1);
         }
-    } else if (levelOf(t.lastBid) == '1' && isMinorLetter(lb) && g.userCallLevel == '3' &&
+    } else if (oneLevelMinor(t.lastBid) && g.userCallLevel == '3' &&
                theirStrain == kUnset && !ourConvention("myZelInvMinorR") &&
                ourSeatMark() == kUnset) {
         raiseAlert(g.alertLimitR, kAlertLimitRaise);
-    } else if (ourConvention("myZelInvMinorR") && levelOf(t.lastBid) == '1' &&
-               isMinorLetter(lb) && byOf(theirSavedA()) == kUnset) {
+    } else if (ourConvention("myZelInvMinorR") && oneLevelMinor(t.lastBid) &&
+               theirSavedAIsBlank()) {
         raiseAlert(g.alertInvertMinorR, kAlertInvertedMinorRaise);
     }
     return true;
@@ -332,7 +359,7 @@
     const char u = g.userCallStrain;
     const char lb = strainOf(t.lastBid);
     if (!userBidIsJumpOver(2)) return;
-    if (oneLevelSuit(t.lastBid) && byOf(t.lastBid) == partner && g.userCallLevel == '2' &&
+    if (oneLevelSuit(t.lastBid) && lastBidIsPartners(t) && g.userCallLevel == '2' &&
         theirSideBidFlag()) {
         clearOurSideFlagB();
         setJumpShift(u);
@@ -340,24 +367,21 @@
     }
     setJumpShift(u);
     if (ourConvention("myModernTkOutResponseF") && g.auctionCharB == kUnset &&
-        g.doublerLetter != me && theirSideBidFlag() && byOf(theirSavedA()) == kUnset) {
+        g.doublerLetter != me && theirSideBidFlag() && theirSavedAIsBlank()) {
         raiseAlert(g.alertTruscottB, kAlertTruscott);
     }
     const bool minorOverNotrump = g.userCallLevel == '3' && isMinorLetter(u) &&
                                   callIs(t.lastBid, '1', kNotrumpLetter) &&
-                                  byOf(t.lastBid) == partner && byOf(theirSavedA()) == kUnset;
+                                  lastBidIsPartners(t) && theirSavedAIsBlank();
     if (!isPassedHand() && !minorOverNotrump) setOurSideFlagB();
-    if (!isPassedHand() && byOf(t.lastBid) == partner && g.weakJumpOvercallLetter() != me &&
+    if (!isPassedHand() && lastBidIsPartners(t) && g.weakJumpOvercallLetter() != me &&
         ourSeatMark() != partner && !minorOverNotrump) {
         setOurSideGameForcing(1);
     }
     const bool druryMajor = (callIs(t.lastBid, '1', kHeartLetter) && userBidIs('2', kDiamondLetter)) ||
                             (callIs(t.lastBid, '1', kSpadeLetter) && userBidIs('2', kHeartLetter));
-    const std::int32_t hcp = southHcp();
-    const bool druryHand = ourConvention("myDruryF") && ourSeatMark() != partner &&
-                           (hcp == 10 || hcp == 11) && isPassedHand() &&
-                           levelOf(t.theirs) < '2' && byOf(previousBid()) != me &&
-                           !partnerIsPassedHand() && anOpponentIsPassedHand();
+    const bool druryHand = druryIsOpen() && holdsDruryPoints() && levelOf(t.theirs) < '2' &&
+                           byOf(previousBid()) != me;
     if (!theirConvention("myModernTkOutResponseF") && g.auctionCharB == kUnset &&
         g.doublerLetter != me && theirSideBidFlag() && ourConvention("myLmtRF") &&
         byOf(t.lastBid) != me) {
@@ -370,10 +394,9 @@
         g.callAlertFlags[kAlertUnderJumpShift] = 1;
         setOurSideGameForcing(0);
     } else if (levelOf(t.lastBid) == '1') {
-        if (isPassedHand() && userBidIs('3', kClubLetter) && isMajorLetter(lb) &&
-            byOf(t.lastBid) == partner && ourConvention("myDruryF") && ourSeatMark() != partner &&
-            byOf(previousBid()) != me &&
-            !partnerIsPassedHand() && rhoIsPassedHand() && lhoIsPassedHand()) {
+        if (druryIsOpen() && rhoIsPassedHand() && lhoIsPassedHand() &&
+            userBidIs('3', kClubLetter) && isMajorLetter(lb) && lastBidIsPartners(t) &&
+            byOf(previousBid()) != me) {
             setOurSideGameForcing(0);
         } else if (isPassedHand() && levelOf(previousBid()) == '1') {
             agreeOn(lb);
@@ -381,76 +404,113 @@
     }
 }
 
-// Rule 12. Raises, the first that applies.
+// Rule 12.1. A bid in their suit after our splinter names the second splinter seat.
+bool secondSplinterSeat(const SecondCallTerms& t) {
+    AGlobal& g = sharedGlobal();
+    if (!isSetLetter(g.auctionLetters[3]) || g.callLevel >= '6' ||
+        strainOf(t.lastCall) != theirLastBidStrain() ||
+        strainOf(t.theirs) == theirLastBidStrain()) {
+        return false;
+    }
+    g.auctionLetters[2] = g.actingLetter;
+    return true;
+}
+
+// Rule 12.2. The 2NT limit raise over their take-out double.
+bool notrumpLimitRaise(const SecondCallTerms& t) {
+    const char lb = strainOf(t.lastBid);
+    const std::int32_t hcp = southHcp();
+    if (!ourConvention("myLmtRF") || !theirSideBidFlag() ||
+        sharedGlobal().redoublerLetter == partnerLetter() || !majorOrNotrump(lb) ||
+        hcp < 10 || hcp > 12 || !userBidIs('2', kNotrumpLetter)) {
+        return false;
+    }
+    agreeOn(lb);
+    return true;
+}
+
+// Rule 12.3. Jacoby 2NT.
+bool jacobyNotrumpRaise(const SecondCallTerms& t) {
+    if (!ourConvention("myJacoby2NT") || !theirSavedAIsBlank() || !oneLevelMajor(t.lastBid) ||
+        isPassedHand() || !userBidIs('2', kNotrumpLetter)) {
+        return false;
+    }
+    agreeOn(strainOf(t.lastBid));
+    setOurSideGameForcing(1);
+    setJumpShift(kNotrumpLetter);
+    raiseAlert(sharedGlobal().alert2NTJacobyR, kAlertJacoby2NT);
+    return true;
+}
+
+// Rule 12.4. The user's bid is a cue bid one level up in their suit that raises partner's.
+bool cueBidLimitRaise(const SecondCallTerms& t) {
+    const AGlobal& g = sharedGlobal();
+    const char u = g.userCallStrain;
+    const char lb = strainOf(t.lastBid);
+    if (!ourConvention("myLmtRF") || g.callLevel > '2' || u != strainOf(t.theirs) ||
+        u == kNotrumpLetter || g.userCallLevel != levelsAbove(levelOf(t.theirs), 1)) {
+        return false;
+    }
+    if (theirSeatMark() == kUnset || ourSeatMark() != kUnset || !lastBidIsPartners(t)) {
+        return false;
+    }
+    return isMajorLetter(lb) ||
+           (isMinorLetter(lb) && g.levelAdvanced && ourConvention("myForcing1NTF"));
+}
+
+// Rules 12.4 and 12.5. Both limit raises by a cue bid leave the same records.
+bool limitRaiseInTheirSuit(const SecondCallTerms& t) {
+    if (!cueBidLimitRaise(t) && !limitRaiseOverMichaels(t)) return false;
+    raiseAlert(sharedGlobal().alertLimitR, kAlertLimitRaise);
+    agreeOn(strainOf(t.lastBid));
+    setOurSideFlagB();
+    return true;
+}
+
+// Rule 12.7. 3NT over partner's major, the opponents silent.
+bool notrumpGameRaise(const SecondCallTerms& t) {
+    const char lb = strainOf(t.lastBid);
+    if (!ourConvention("myLmtRF") || ourConvention("myJacoby2NT") || !isMajorLetter(lb) ||
+        strainOf(t.theirs) != kUnset || !userBidIs('3', kNotrumpLetter)) {
+        return false;
+    }
+    agreeOn(lb);
+    setOurSideFlagB();
+    return true;
+}
+
+// Rule 12.8. Three of their suit over partner's major.
+bool threeOfTheirSuit(const SecondCallTerms& t) {
+    const char lb = strainOf(t.lastBid);
+    const char theirStrain = strainOf(t.theirs);
+    if (!ourConvention("myLmtRF") || !isMajorLetter(lb) || !lastBidIsPartners(t) ||
+        theirStrain == kUnset || !userBidIs('3', theirStrain)) {
+        return false;
+    }
+    agreeOn(lb);
+    setOurSideFlagB();
+    raiseAlert(sharedGlobal().alertConsultM, kAlertConsultManual);
+    return true;
+}
+
+// Rule 12.9. Blackwood over partner's suit.
+bool blackwoodOverPartnersSuit(const SecondCallTerms& t) {
+    AGlobal& g = sharedGlobal();
+    if (!isSuitLetter(strainOf(t.lastBid)) || !lastBidIsPartners(t) ||
+        !ourConvention("myBlackWoodF") || !userBidIs('4', kNotrumpLetter)) {
+        return false;
+    }
+    g.auctionLetterPair[2] = g.actingLetter;
+    return true;
+}
+
+// Rule 12. Raises in rule order, 12.1 to 12.9: the first that applies ends the rule. Jump
+// shifts (12.10) are read only when none does.
 void raises(const SecondCallTerms& t) {
-    AGlobal& g = sharedGlobal();
-    const char me = g.actingLetter;
-    const char partner = partnerLetter();
-    const char u = g.userCallStrain;
-    const char lb = strainOf(t.lastBid);
-    const char theirStrain = strainOf(t.theirs);
-    const std::int32_t hcp = southHcp();
-    // 12.1 A bid in their suit after our splinter names the second splinter seat.
-    if (isSetLetter(g.auctionLetters[3]) && g.callLevel < '6' &&
-        strainOf(t.lastCall) == theirLastBidStrain() && theirStrain != theirLastBidStrain()) {
-        g.auctionLetters[2] = me;
-        return;
-    }
-    // 12.2 The 2NT limit raise over their take-out double.
-    if (ourConvention("myLmtRF") && theirSideBidFlag() && g.redoublerLetter != partner &&
-        (isMajorLetter(lb) || lb == kNotrumpLetter) && hcp >= 10 && hcp <= 12 &&
-        userBidIs('2', kNotrumpLetter)) {
-        agreeOn(lb);
-        return;
-    }
-    // 12.3 Jacoby 2NT.
-    if (ourConvention("myJacoby2NT") && byOf(theirSavedA()) == kUnset &&
-        levelOf(t.lastBid) == '1' && isMajorLetter(lb) && !isPassedHand() &&
-        userBidIs('2', kNotrumpLetter)) {
-        agreeOn(lb);
-        setOurSideGameForcing(1);
-        setJumpShift(kNotrumpLetter);
-        raiseAlert(g.alert2NTJacobyR, kAlertJacoby2NT);
-        return;
-    }
-    // 12.4 and 12.5 The limit raise by a cue bid in their suit.
-    const bool cueLimitRaise =
-        ourConvention("myLmtRF") && g.callLevel <= '2' && u == theirStrain &&
-        g.userCallLevel == levelsAbove(levelOf(t.theirs), 1) && theirSeatMark() != kUnset &&
-        byOf(t.lastBid) == partner && u != kNotrumpLetter && ourSeatMark() == kUnset &&
-        (isMajorLetter(lb) ||
-         (isMinorLetter(lb) && g.levelAdvanced && ourConvention("myForcing1NTF")));
-    if (cueLimitRaise || limitRaiseOverMichaels(t)) {
-        raiseAlert(g.alertLimitR, kAlertLimitRaise);
-        agreeOn(lb);
-        setOurSideFlagB();
-        return;
-    }
-    // 12.6 A jump raise.
-    if (jumpRaise(t)) return;
-    // 12.7 3NT over partner's major, the opponents silent.
-    if (ourConvention("myLmtRF") && !ourConvention("myJacoby2NT") && isMajorLetter(lb) &&
-        theirStrain == kUnset && userBidIs('3', kNotrumpLetter)) {
-        agreeOn(lb);
-        setOurSideFlagB();
-        return;
-    }
-    // 12.8 Three of their suit over partner's major.
-    if (ourConvention("myLmtRF") && isMajorLetter(lb) && byOf(t.lastBid) == partner &&
-        theirStrain != kUnset && g.userCallLevel == '3' && u == theirStrain) {
-        agreeOn(lb);
-        setOurSideFlagB();
-        raiseAlert(g.alertConsultM, kAlertConsultManual);
-        return;
-    }
-    // 12.9 Blackwood over partner's suit.
-    if (isSuitLetter(lb) && byOf(t.lastBid) == partner && ourConvention("myBlackWoodF") &&
-        userBidIs('4', kNotrumpLetter)) {
-        g.auctionLetterPair[2] = me;
-        return;
-    }
-    // 12.10 Jump shifts.
-    jumpShift(t);
+    const bool raised = secondSplinterSeat(t) || notrumpLimitRaise(t) || jacobyNotrumpRaise(t) ||
+                        limitRaiseInTheirSuit(t) || jumpRaise(t) || notrumpGameRaise(t) ||
+                        threeOfTheirSuit(t) || blackwoodOverPartnersSuit(t);
+    if (!raised) jumpShift(t);
 }
 
 // Rule 13. Herbert negatives over partner's two-level opening.
